The named-provider tests cover only two setups: the settings carry the secrets of both analytics services, or of neither. On a real machine one secret can easily be present without the other. No test here notices if the lack of one secret silences the service whose own secret is present.

Add coverage for both one-secret setups. The service with its secret must deliver its events and must not be reported as off, and the peer of the other service must receive nothing. The existing checks for both secrets and for none must stay as strict as they are.

The fixture has one switch for secrets: `UseSettings(bool withSecrets)` passes its flag straight to `analytics_test::UsePeerSettings`. That helper either sets both environment variables before it loads the settings or sets neither. `SetUp` asks for both, and `WithoutSecretsTheProvidersStayOffAndSaySoOnce` asks for neither. No test can therefore express a state in which exactly one secret is there.

That state matters because the two secrets are independent. One is the secret key of the game-analytics service and the other is the client token of the app-events service, and they come from two separate environment variables. A player's build or a developer's machine can easily have one of them and lack the other. Each shared client is documented to be null only when its own endpoint, identifiers or secret are missing.

The existing test without secrets cannot catch a mix-up between the two. Suppose the app-events client were wrongly made to depend on the game-analytics key. With both secrets everything would still arrive, and with none everything would still be off, so the tests would pass. Only a setup with a single secret tells the correct rule apart from that wrong one.

The bool has to become something with four values. Two bools would work, but `UseSettings(true, false)` says nothing at the call site about which service is which. I prefer a small enum in the fixture, `Secrets`, with `None`, `GameAnalyticsOnly`, `AppEventsOnly` and `Both`. The class sits in an unnamed namespace, so no other test file can depend on the old signature.

I could widen `UsePeerSettings` itself, but it lives in a shared header and its bool is enough for a test that wants all or nothing. Keeping the new choice in this fixture leaves that header alone. `UseSettings` still calls it for every value and passes true only for `Secrets::Both`, so the two setups that exist today go through exactly the same call as before.

For a single secret, that call first installs settings without secrets, clears both environment variables and resets both shared clients. `InstallWithSecret` then sets one variable, loads the peers' settings again through `AnalyticsSettings::FromJson`, makes them current and unsets the variable. The order is important: because both variables have just been cleared, a secret that the developer has exported in the shell cannot slip in and turn the second service on.

A second reset after that is unnecessary. The shared clients are made on first use, and nothing between the reset and the second `SetCurrent` asks for one. The first provider that a test constructs therefore sees the final settings. The variable is also gone again before the test body continues, so it cannot leak into a later test.

The log handling in the test without secrets is needed again, since a service that works must not be reported as off. That test collects all lines, removes its listener and then searches the lines for two messages. I move this into `OffReportsDuring`, which runs a piece of code and counts both messages as they are written. The searched texts stay the same, and so does the expectation of exactly one report per service when neither has its secret, even with two `GAProvider` objects.

The listener writes to a local `OffReports` by reference, so it has to be removed before the function returns, just as the present test removes it before its local vector goes away. The providers are constructed and destroyed inside the callable, which keeps the scope that the braces give them today. `Settle` still runs afterwards, and the peers' logs are read only after it.

Reading the app-events log also becomes a shared step. The social test fetches `received["appEvents"]` and checks that each post has the verdict `ok`, and the app-events-only test needs the same. `AppEventPosts` does both and returns the posts in log order. The social test keeps its size check of 3 and its comment, and its verdict check now runs inside the helper, before the size is asserted.

Take the game-analytics case as an example. A progression report for level 2, stage 1, `LEVEL_PROGRESS`, `COMPLETE` and score 7 is made together with a named event on the social provider. With the present switch set to false, neither peer receives anything, and with it set to true, both receive posts. With `Secrets::GameAnalyticsOnly`, the game-analytics peer should log one event with the id `Complete:Level_2:Stage_1:Level_Progress` and the score 7, while the app-events peer stays empty.

The opposite case sends the same kind of report and a named event `settings_pressed` with `Secrets::AppEventsOnly`. Here the app-events peer should hold exactly two posts: the activation `MOBILE_APP_INSTALL`, which the provider's start causes, and then the custom event. For the other side I check `received["ga"]` directly and do not use `GaEvents`. That helper leaves out init posts, so an init call from a service that should be off would go unnoticed.

Each new test also expects a count of 0 for the service that has its secret. I do not assert the message for the other service there, because the test without secrets already pins down that each message appears exactly once. The peers' logs show more directly that the other service is silent. If a shared client wrongly needed the other service's secret, its test would now fail both on the missing events and, probably, on the count.

The remaining work is in the comments. The one on `SetUp` names `UseSettings(false)`, which no longer exists, so it has to describe the new choice. The overview at the top should say that the settings can carry the secrets of both services, of one or of neither. Nothing outside this test file has to change, and the program's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * clients to the loopback peers, and the tests read back what the peers logged. The fixture points
  * the settings at the peers before a test and clears them afterwards, resetting the shared clients
  * both times so that none keeps old settings. Sending is asynchronous, so a test has to call
- * Settle before it reads the log.
+ * Settle before it reads the log. The settings can carry the secrets of both services, of one of
+ * them or of neither.
  */
 #include "analytics/AnalyticsHandler.h"
 #include "analytics/providers/Analytics.h"
@@ -31,14 +32,14 @@
 class NamedProvidersTest : public testing_support::AppTest
 {
 protected:
-    // Installs settings with secrets; a test of the case without them calls UseSettings(false)
-    // itself.
+    // Installs settings with both secrets; a test of a case with one secret or none calls
+    // UseSettings itself.
     void SetUp() override
     {
         AppTest::SetUp();
         DARTLINE_SKIP_WITHOUT_PEERS(peers);
         peers.Reset();
-        UseSettings(true);
+        UseSettings(Secrets::Both);
     }
     // Settle comes first because the shared HTTP client lives on after the test: a request left
     // under way could otherwise complete during a later one, after its service client was reset.
@@ -48,7 +49,24 @@
         analytics_test::ForgetPeerSettings();
         AppTest::TearDown();
     }
-    void UseSettings(bool withSecrets) { analytics_test::UsePeerSettings(peers, withSecrets); }
+    // Which secrets the settings carry; each of the two belongs to one service.
+    enum class Secrets { None, GameAnalyticsOnly, AppEventsOnly, Both };
+    void UseSettings(Secrets secrets)
+    {
+        analytics_test::UsePeerSettings(peers, secrets == Secrets::Both);
+        if (secrets == Secrets::GameAnalyticsOnly)
+            InstallWithSecret(AnalyticsSettings::ENV_GA_SECRET_KEY, LoopbackPeers::GA_SECRET);
+        if (secrets == Secrets::AppEventsOnly)
+            InstallWithSecret(AnalyticsSettings::ENV_APP_CLIENT_TOKEN, LoopbackPeers::APP_TOKEN);
+    }
+    // For UseSettings, which has just cleared both variables and reset the shared clients. The
+    // clients are made on first use, so they see the settings installed here.
+    void InstallWithSecret(const char* variable, const char* value)
+    {
+        setenv(variable, value, 1);
+        AnalyticsSettings::SetCurrent(AnalyticsSettings::FromJson(peers.SettingsJson()));
+        unsetenv(variable);
+    }
     // Fails the test if traffic has not ended within 30 seconds. ASSERT_TRUE returns from Settle
     // only, so the calling test still runs on after such a failure.
     void Settle() { ASSERT_TRUE(engine::net::HttpClient::Shared().RunUntilIdle(std::chrono::seconds(30))); }
@@ -72,6 +90,33 @@
         return events;
     }
 
+    // The posts to the app-events peer in log order, each checked for its verdict.
+    std::vector<nlohmann::json> AppEventPosts()
+    {
+        auto received = peers.Received();
+        std::vector<nlohmann::json> posts(received["appEvents"].begin(), received["appEvents"].end());
+        for (const auto& post : posts) EXPECT_EQ(post["verdict"], "ok") << post.dump();
+        return posts;
+    }
+    // How often the log said of each service that it is off for lack of its secret.
+    struct OffReports
+    {
+        int gameAnalytics = 0;
+        int appEvents = 0;
+    };
+    static OffReports OffReportsDuring(const std::function<void()>& code)
+    {
+        OffReports reports;
+        int token = engine::Log::AddListener([&](engine::Log::Level, const std::string& line) {
+            reports.gameAnalytics += line.find("game-analytics service is off: no secret key") != std::string::npos;
+            reports.appEvents += line.find("app-events service is off: no client token") != std::string::npos;
+        });
+        code();
+        // Removed before the return, as the listener writes to the local reports by reference.
+        engine::Log::RemoveListener(token);
+        return reports;
+    }
+
     LoopbackPeers& peers = LoopbackPeers::Shared();
 };
 } // namespace
@@ -116,12 +161,10 @@
     provider.LogEventInternal("settings_pressed", nullptr);
     Settle();
 
-    auto received = peers.Received();
-    auto posts = received["appEvents"];
+    auto posts = AppEventPosts();
     // One activation and two named events; a second activation from the other provider would make
     // it four.
     ASSERT_EQ(posts.size(), 3u);
-    for (const auto& post : posts) EXPECT_EQ(post["verdict"], "ok") << post.dump();
     EXPECT_EQ(posts[0]["fields"]["event"], "MOBILE_APP_INSTALL");
     EXPECT_EQ(posts[1]["customEvents"][0]["_eventName"], "sound_toggled");
     EXPECT_EQ(posts[1]["customEvents"][0]["status"], "off");
@@ -134,31 +177,61 @@
 {
     // Replaces what SetUp installed. The shared clients are reset along with the settings, so the
     // providers below cannot pick up clients that hold the secrets.
-    UseSettings(false);
-    std::vector<std::string> lines;
-    int token = engine::Log::AddListener([&](engine::Log::Level, const std::string& line) { lines.push_back(line); });
-    {
+    UseSettings(Secrets::None);
+    OffReports off = OffReportsDuring([] {
         GAProvider ga;
         GAProvider ga2;
         FacebookProvider fb;
         ga.SendProgressionEvent(1, 0, AnalyticsHandler::ProgressPhase::LEVEL_PROGRESS,
                                 AnalyticsHandler::ProgressState::START, 5);
         fb.LogEventInternal("x", nullptr);
-    }
-    // Removed before the test ends, as the listener writes to the local lines by reference.
-    engine::Log::RemoveListener(token);
+    });
     Settle();
     auto received = peers.Received();
     EXPECT_TRUE(received["ga"].empty());
     EXPECT_TRUE(received["appEvents"].empty());
-    int gaOff = 0, appOff = 0;
-    for (const auto& line : lines)
-    {
-        gaOff += line.find("game-analytics service is off: no secret key") != std::string::npos;
-        appOff += line.find("app-events service is off: no client token") != std::string::npos;
-    }
-    EXPECT_EQ(gaOff, 1);
-    EXPECT_EQ(appOff, 1);
+    EXPECT_EQ(off.gameAnalytics, 1);
+    EXPECT_EQ(off.appEvents, 1);
+}
+
+TEST_F(NamedProvidersTest, TheGameAnalyticsSecretAloneKeepsProgressionReportsGoing)
+{
+    UseSettings(Secrets::GameAnalyticsOnly);
+    OffReports off = OffReportsDuring([] {
+        GAProvider ga;
+        FacebookProvider fb;
+        ga.SendProgressionEvent(2, 1, AnalyticsHandler::ProgressPhase::LEVEL_PROGRESS,
+                                AnalyticsHandler::ProgressState::COMPLETE, 7);
+        fb.LogEventInternal("settings_pressed", nullptr);
+    });
+    Settle();
+    EXPECT_EQ(off.gameAnalytics, 0);
+    EXPECT_TRUE(AppEventPosts().empty());
+    auto events = GaEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event_id"], "Complete:Level_2:Stage_1:Level_Progress");
+    EXPECT_EQ(events[0]["score"], 7);
+}
+
+TEST_F(NamedProvidersTest, TheAppEventsTokenAloneKeepsNamedEventsGoing)
+{
+    UseSettings(Secrets::AppEventsOnly);
+    OffReports off = OffReportsDuring([] {
+        GAProvider ga;
+        FacebookProvider fb;
+        ga.SendProgressionEvent(2, 1, AnalyticsHandler::ProgressPhase::LEVEL_PROGRESS,
+                                AnalyticsHandler::ProgressState::COMPLETE, 7);
+        fb.LogEventInternal("settings_pressed", nullptr);
+    });
+    Settle();
+    EXPECT_EQ(off.appEvents, 0);
+    // Read directly, because GaEvents leaves out init posts and not even one of those may arrive.
+    auto received = peers.Received();
+    EXPECT_TRUE(received["ga"].empty());
+    auto posts = AppEventPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0]["fields"]["event"], "MOBILE_APP_INSTALL");
+    EXPECT_EQ(posts[1]["customEvents"][0]["_eventName"], "settings_pressed");
 }
 
 TEST_F(NamedProvidersTest, TheAnalyticsComponentSetsTheFrameRateAndActivatesOnEveryReturn)
